On the excluded-programs page, "Añadir..." and its chooser are the only way to put a path in the list. A user who already has the files or folders open in a file manager has to find them again in the chooser. The page should also accept local files and folders dragged onto it and append them to the list in the order of the drag, repeats included. Anything in the drag that is not a local file or folder is ignored. Drops are refused while "Añadir..." is disabled, and a drop must never move the dragged files.

The page gets new paths from one place today. The constructor connects ButtonAnadir to ButtonAnadirClick, which asks the product's chooser for paths and appends what comes back to GridSospechosos. The constructor never turns on drop acceptance for the page, and a QWidget does not accept drops by default. A drag from a file manager over this page therefore finds no target, and releasing it does nothing.

The rows themselves need nothing special. In the chooser path, each std::string becomes one row whose only text is that path, and the update lock brackets the loop. A dropped path can become exactly the same kind of row. Aceptar then probably treats it like any other, because it works from the texts of the grid and not from where they came from.

The usual Qt way is to override dragEnterEvent and dropEvent on the page class, but those overrides would have to be declared in the header, and this change should stay in the source file. A small QObject in the unnamed namespace, installed as an event filter on the page, receives the same events. It needs no Q_OBJECT because it has no signals or slots. As a child of the page it is also destroyed with it, so nobody has to keep a pointer to it.

I accept drops on the page and not only on the grid. Qt looks for the nearest ancestor that accepts drops, so a drag over the grid reaches the page as long as neither the grid nor its viewport accepts drops itself. TRSGrid declares no drag handlers, so that is probably the case, but it is worth a manual check. The user also gets a larger target, and the grid control, which probably serves other pages too, stays as it is.

The drag's addresses come from QMimeData::urls(). QUrl::toLocalFile() returns an empty string for anything that is not a local file, so testing for an empty result filters out web addresses, and QDir::toNativeSeparators() gives the platform's separators. Suppose an empty list receives a drag holding /opt/tools/run, a web page and /opt/data, in that order. Today the drag is refused and the list keeps 0 rows. With the filter the list gets 2 rows, /opt/tools/run and then /opt/data. A drag holding just the web page yields no paths, so it is refused and the pointer shows as much before the user releases it.

The drop action needs care. A file manager may propose a move, for example when both sides allow it or a modifier key is held, and a source that is told the move was accepted may delete its files. The filter therefore sets Qt::CopyAction before accepting, whatever the source proposed. If the source does not offer a copy at all, the filter ignores the event. A source offering copy and move with move proposed ends up with a copy, and one offering just move is refused.

Drops also have to respect the periods when the page is busy. ButtonAnadirClick calls enableButtons(false) and then runs QCoreApplication::processEvents() twice, the second time precisely to consume queued input while the buttons are disabled. A drop delivered in either call would otherwise slip rows in during an addition. Checking ButtonAnadir->isEnabled() in the filter reuses the state that enableButtons already maintains, so no second flag can get out of step. The check is made on enter, move and drop alike, because the button may become disabled after the drag has entered.

I do not send a drop through the wait-cursor steps of ButtonAnadirClick. Those steps pump events, and doing that inside the delivery of a drop event invites re-entrancy for little gain. Appending under the update lock is enough. The append loop itself should exist once, so I move it into a file-local AppendPaths that both the chooser path and the filter call. For the chooser this changes nothing: same lock, same loop, same order.

Duplicates stay allowed. The page's own description says that the same file may be added twice, and the chooser path does no comparison. If /opt/tools/run is already in the list and is dropped again, the list shows it twice, just as it would after choosing it again. Removing duplicates for drops alone would make the two ways of adding disagree, and removing them for both would change behaviour that nobody is asking to change.

One point still has to be checked: the form in which the chooser returns a folder. toLocalFile() keeps a trailing separator if the address has one and adds none otherwise, so a dropped folder appears as the file manager writes it. If the protection library expects one particular form for folders, the conversion belongs in the function that reads the drag, but I do not want to guess at such a rule now.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the page. It should pin down that a mixed drag appends just the local paths in order, and that a web address alone is not accepted and adds no row. It should also check that an accepted drop reports Qt::CopyAction even when a move was proposed, that a move-only source is refused, and that disabling ButtonAnadir makes the same drop add nothing. The existing chooser cases should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Fills its grid with the resident-protection library's excluded-program paths, lets the user add
- * paths through the product's chooser and remove rows, and on Aceptar sends the grid's texts back
- * as the new list. The constructor wires the base page's buttons and loads at once. load binds the
+ * paths through the product's chooser or by dropping files and folders on the page, lets the user
+ * remove rows, and on Aceptar sends the grid's texts back as the new list. The constructor wires
+ * the base page's buttons and the drops, and loads at once. load binds the
  * library and opens a handle, and opened_ records that the open succeeded, so AcceptClick writes
  * only through an opened handle. Aceptar and Cancelar both return to the previous page.
  */
@@ -14,7 +15,71 @@
 #include "settings/ResidentProtection.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends one row per path, in order and with no duplicate check.
+void AppendPaths(TRSGrid* grid, const std::vector<std::string>& paths) {
+  grid->BloquearActualizacion();
+  for (const std::string& path : paths)
+    grid->AnadirItem()->AsignarTextos(QStringList{QString::fromStdString(path)});
+  grid->DesbloquearActualizacion();
+}
+
+// The local files and folders of a drag, in its order. toLocalFile is empty for any other address.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    if (!path.isEmpty()) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// Takes the files and folders dragged onto the page and appends them to the grid. Drags are
+// refused while the add button is disabled. Belongs to the page.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QWidget* page, TRSGrid* grid, QPushButton* addButton)
+      : QObject(page), grid_(grid), addButton_(addButton) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = LocalPaths(drop->mimeData());
+    if (!addButton_->isEnabled() || paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told of a move could delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) AppendPaths(grid_, paths);
+    return true;
+  }
+
+ private:
+  TRSGrid* grid_;
+  QPushButton* addButton_;
+};
+
+}  // namespace
 
 TFrameExclusionesArchivos::TFrameExclusionesArchivos(PageServices& services, QWidget* parent)
     : TExclusionListPage(services, Translate("Puedes especificar qué archivos deseas que no sean analizados."),
@@ -29,6 +94,7 @@
   connect(ButtonAnadir, &QPushButton::clicked, this, [this] { ButtonAnadirClick(); });
   connect(ButtonEliminar, &QPushButton::clicked, this, [this] { RemoveRows(false); });
   connect(ButtonEliminarTodos, &QPushButton::clicked, this, [this] { RemoveRows(true); });
+  new PathDropFilter(this, GridSospechosos, ButtonAnadir);
   load();
 }
 
@@ -54,6 +120,7 @@
   GridSospechosos->DesbloquearActualizacion();
 }
 
+// Drops on the page follow the state of ButtonAnadir, so this also refuses or allows them.
 void TFrameExclusionesArchivos::enableButtons(bool enabled) {
   for (QPushButton* button : {ButtonAnadir, ButtonEliminar, ButtonEliminarTodos, ButtonAceptar, ButtonCancelar})
     button->setEnabled(enabled);
@@ -70,12 +137,10 @@
   if (chosen) {
     // Lets the wait cursor and the disabled buttons show before the rows are added.
     QCoreApplication::processEvents();
-    GridSospechosos->BloquearActualizacion();
-    for (const std::string& path : paths)
-      GridSospechosos->AnadirItem()->AsignarTextos(QStringList{QString::fromStdString(path)});
-    GridSospechosos->DesbloquearActualizacion();
+    AppendPaths(GridSospechosos, paths);
   }
-  // Handles input queued during the addition while the buttons are still disabled.
+  // Handles input queued during the addition while the buttons are still disabled and drops are
+  // still refused.
   QCoreApplication::processEvents();
   enableButtons(true);
   QApplication::restoreOverrideCursor();
